The canvas keeps a record of each text drawn on it: the words, the ink box and the height of the capitals. It can also leave the lettering out, to show what lies underneath. The paint tests check neither, so a wrong box or a wrong height would go unnoticed, although the artwork generator and the art tests are meant to rely on them. Please cover the record for turned text, dial numerals and the digits printed on a drum window. Cover the smallest lettering reported for a bitmap, the recorded height at a legible size, and painting without lettering.

The `painted` helper makes a `Canvas`, runs the drawing on it and returns only the quantised bitmap. The canvas is destroyed when the helper returns, and its record of the lettering goes with it. A test that goes through `painted` can therefore see where bright pixels ended up, but not what the canvas says was written there. That is the gap I want to close.

The record matters beyond the canvas itself. The header describes it as what the artwork generator uses to record the smallest lettering beside a bitmap, and what the art tests use to look under each caption. If a box were stored unturned, or a height came out wrong, the pixels would still be right and the pixel checks would still pass. The mistake would only appear in those later consumers, far from its cause.

I need two ways into the canvas. The first is an option on `painted` that passes a flag to `set_lettering_drawn`. It defaults to true, so each existing call paints what it paints today. The second is a small helper, `lettering_on`, which runs a drawing and returns a copy of `lettering()`. The copy is necessary because the canvas is local to the helper, and a reference into it would dangle.

I considered having `painted` return the record together with the image. That would change the type that each existing test that calls `painted` receives, for the benefit of a few new checks. A separate helper leaves those tests alone, at the cost of painting a few small drawings twice, which hardly matters at these sizes.

The record stores four corners, and the header does not promise which corner comes first. I don't want the tests to depend on an order that nobody has specified, so `recorded_box` takes the smallest and largest x and y and returns the upright rectangle around the corners. Its centre is also the centre of the turned box, because a rectangle's corners are symmetric about its middle. If the words are missing from the record, it reports a failure that names them and returns an empty rectangle.

Turned text is the case most likely to go wrong, so I draw one word at 0, -90 and 30 degrees and compare the rectangle with the size from `measure`. Take a word whose ink is 60 wide and 10 tall. At -90 degrees the rectangle should be 10 by 60. At 30 degrees it should be about 57 by 38.7, from the absolute sine and cosine of the angle. A box that was left unturned would stay 60 by 10 and fail at both angles, whereas today no check compares the two.

Agreement with `measure` alone could hide an error common to both, so the same test also looks at the pixels. Each pixel that survives the cut must have its centre within one pixel of the recorded rectangle. I count the inked pixels as well, because a blank image would otherwise satisfy that condition trivially. The tolerance of one pixel allows for anti-aliasing, and 1.5 pixels on the sizes allows for small differences in how ink is measured along a slanted line.

For the heights I draw a caption at 16 pixels and then a unit at 10. The record should list them in that order, and their capital heights should stand in the ratio 1.6, since both use the same face. The word "km" is deliberate: it has no capitals, so its recorded height has to describe the font and not the ink of those letters. The quantised image should then report the second height as its smallest lettering, and a bitmap with only a disc on it should report 0.

The legible size test measures the ink of a "0", which is close to the capital height but is not the value on record. With a bitmap of 150 pixels drawn 100 wide, capitals need 8.25 pixels to come out 5.5 tall. The present check asks for at least 5.4 after scaling, which is 8.1 in the bitmap. I add the same limit for the recorded `cap_height_px`, so the number that gets reported is held to the promise as well as the ink.

On a dial, numerals may be moved aside for the resting needle, and the record has to follow them. The existing check on the "0" works from its bright centroid and allows 12 pixels. I can be stricter by asking `place_arc_numerals` for the intended ink centres and requiring each recorded centre to lie within one pixel of its own. I look the numerals up by their text, which is safe because the values give six different strings, and it avoids assuming the order in which they are drawn.

The drum window covers a part that places its lettering itself. Its cells start at x = 6, so the printed "1" belongs between 6 and 18 and the printed "0" between 46 and 58. I check the recorded boxes against those limits. I leave the decimal point out of the record check, because it is probably fair for the part to draw it as a plain dot, and the present bright-pixel counts already show that it is there.

For painting without lettering, I put a caption on a dark disc and compare the result with the disc alone, pixel for pixel. Comparing with an empty canvas would prove less, since the purpose of the switch is to show what is under the words. I also require the normal painting to have bright pixels, otherwise a caption that never appeared would make both images equal and the check would mean nothing.

The other half of that switch is that the text is still recorded. For this I turn the lettering off inside the drawing function through `Canvas::of(cr)`, which also confirms that a context leads back to its canvas. The recorded box must have a positive width, so an entry without a measured size is not enough.

`std::minmax` over a braced list needs `<algorithm>`, so I include it. Nothing in the library changes, and the existing checks keep their limits. The new expectations come from what the header promises about the record, the cut image and the legible size, with tolerances wide enough for sub-pixel differences but far too narrow for a box that is unturned or in the wrong cell.

@@ -2,6 +2,7 @@
 // hubs that may turn, lettering, cards the right way round, controls in their states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -13,11 +14,33 @@
 namespace {
 
 // Runs `draw` on a fresh canvas and hands back the 8-bit bitmap cut from it, so the checks see
-// what the quantising leaves, holes included, and not the smooth drawing.
-IndexedImage painted(int w, int h, const std::function<void(cairo_t*)>& draw) {
+// what the quantising leaves, holes included, and not the smooth drawing. With `lettering` false
+// the texts are left out, and the bitmap shows what lies under them.
+IndexedImage painted(int w, int h, const std::function<void(cairo_t*)>& draw, bool lettering = true) {
+    Canvas canvas(w, h);
+    canvas.set_lettering_drawn(lettering);
+    draw(canvas.cr());
+    return quantise(canvas, 8);
+}
+
+// Runs `draw` on a fresh canvas and hands back the canvas's record of the texts drawn.
+std::vector<PaintedLettering> lettering_on(int w, int h, const std::function<void(cairo_t*)>& draw) {
     Canvas canvas(w, h);
     draw(canvas.cr());
-    return quantise(canvas, 8);
+    return canvas.lettering();
+}
+
+// The upright rectangle round the ink box recorded for `words`, whichever corner comes first.
+Rect recorded_box(const std::vector<PaintedLettering>& lettering, const std::string& words) {
+    for (const PaintedLettering& entry : lettering) {
+        if (entry.text != words) continue;
+        const auto& p = entry.box_corners;
+        const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        return {left, top, right - left, bottom - top};
+    }
+    ADD_FAILURE() << "no record of \"" << words << "\"";
+    return {};
 }
 
 // The plain mean of the channels in whole numbers, rounded down: {130, 130, 128} gives 129.
@@ -128,6 +151,16 @@
     // Radius 38 is 7 pixels inside the numerals' edge at 45, about where the middle of an unmoved
     // "0" would be; the 12 pixels leave it room to step aside for the needle.
     EXPECT_LT(distance(bright_centroid(zero), scale.at(0, 38)), 12);
+
+    // The canvas records each numeral where it was placed, the one moved off the needle too.
+    Canvas canvas(120, 120);
+    const NumeralStyle style{.font = numeral_font(12), .inner_edge_radius = 45, .resting_needle = resting};
+    const std::vector<Point> placed = place_arc_numerals(canvas.cr(), scale, numerals, style);
+    arc_numerals(canvas.cr(), scale, numerals, style);
+    ASSERT_EQ(placed.size(), numerals.size());
+    for (std::size_t k = 0; k < numerals.size(); ++k)
+        EXPECT_LT(distance(recorded_box(canvas.lettering(), numerals[k].text).centre(), placed[k]), 1)
+            << "numeral " << numerals[k].text;
 }
 
 TEST(Needle, TaperIsSmoothAndItsEdgesOpaque) {
@@ -293,6 +326,68 @@
     EXPECT_THROW(text(canvas.cr(), "0", {5, 5}, Font{"No Such Face"}, mark_white), std::runtime_error);
 }
 
+TEST(Text, RecordedBoxTurnsWithTheTextAndHoldsItsInk) {
+    const Point centre{50, 50};
+    const Font font = caption_font(14);
+    Canvas scratch(10, 10);
+    const TextBox ink = measure(scratch.cr(), "ВЫСОТА", font);
+    for (const double angle : {0.0, -90.0, 30.0}) {
+        auto draw = [&](cairo_t* cr) { text_along(cr, "ВЫСОТА", centre, angle, font, mark_white); };
+        const Rect box = recorded_box(lettering_on(100, 100, draw), "ВЫСОТА");
+        // The upright rectangle round a turned one: at -90 degrees width and height change places.
+        const double c = std::abs(std::cos(angle * std::numbers::pi / 180));
+        const double s = std::abs(std::sin(angle * std::numbers::pi / 180));
+        EXPECT_LT(distance(box.centre(), centre), 1) << angle;
+        EXPECT_NEAR(box.width, ink.width * c + ink.height * s, 1.5) << angle;
+        EXPECT_NEAR(box.height, ink.width * s + ink.height * c, 1.5) << angle;
+        const auto image = painted(100, 100, draw);
+        int inked = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (hole(image, x, y)) continue;
+                ++inked;
+                // A pixel of slack for the anti-aliased edges.
+                ASSERT_TRUE(x + 0.5 > box.x - 1 && x + 0.5 < box.x + box.width + 1 &&
+                            y + 0.5 > box.y - 1 && y + 0.5 < box.y + box.height + 1)
+                    << "ink outside the box at " << x << "," << y << ", turned to " << angle;
+            }
+        EXPECT_GT(inked, 0) << angle;
+    }
+}
+
+TEST(Text, BitmapKnowsItsSmallestLettering) {
+    Canvas canvas(100, 60);
+    text(canvas.cr(), "ВЫСОТА", {50, 15}, caption_font(16), mark_white);
+    text(canvas.cr(), "km", {50, 45}, caption_font(10), mark_white);
+    const auto& lettering = canvas.lettering();
+    ASSERT_EQ(lettering.size(), 2u);
+    EXPECT_EQ(lettering[0].text, "ВЫСОТА");
+    EXPECT_EQ(lettering[1].text, "km");
+    // The height is that of the font's capitals, so it follows the size even for small letters.
+    ASSERT_GT(lettering[1].cap_height_px, 0);
+    EXPECT_NEAR(lettering[0].cap_height_px / lettering[1].cap_height_px, 1.6, 0.1);
+    EXPECT_NEAR(quantise(canvas, 8).smallest_lettering_px, lettering[1].cap_height_px, 0.05);
+    const auto plain = painted(10, 10, [](cairo_t* cr) { disc(cr, {5, 5}, 4, dial_black); });
+    EXPECT_EQ(plain.smallest_lettering_px, 0) << "no lettering";
+}
+
+TEST(Text, LetteringLeftOutShowsWhatLiesUnderItAndStaysOnRecord) {
+    auto face = [](cairo_t* cr) { disc(cr, {40, 40}, 38, dial_black); };
+    auto captioned = [&](cairo_t* cr) {
+        face(cr);
+        text(cr, "ВЫСОТА", {40, 40}, caption_font(10), mark_white);
+    };
+    EXPECT_GT(bright_centroid(painted(80, 80, captioned), 60).x, 0) << "drawn unless left out";
+    const auto bare = painted(80, 80, captioned, false), alone = painted(80, 80, face);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(bare.at(x, y), alone.at(x, y)) << x << "," << y;
+    const auto lettering = lettering_on(80, 80, [&](cairo_t* cr) {
+        Canvas::of(cr)->set_lettering_drawn(false);
+        captioned(cr);
+    });
+    EXPECT_GT(recorded_box(lettering, "ВЫСОТА").width, 0);
+}
+
 TEST(Text, LegibleSizeKeepsNumeralsFiveAndAHalfPixelsTallWhenDrawnSmaller) {
     // Oskavel: a 150-pixel bitmap drawn 100 wide.
     for (const Font& base : {numeral_font(6), caption_font(6)}) {
@@ -302,6 +397,10 @@
         f.size_px = legible_size_px(base, 150, 100);
         Canvas canvas(10, 10);
         EXPECT_GE(measure(canvas.cr(), "0", f).height * 100 / 150, 5.4) << f.family;
+        // The height of the capitals on record keeps the same promise.
+        text(canvas.cr(), "0", {5, 5}, f, mark_white);
+        ASSERT_FALSE(canvas.lettering().empty());
+        EXPECT_GE(canvas.lettering().back().cap_height_px * 100 / 150, 5.4) << f.family;
     }
 }
 
@@ -575,6 +674,14 @@
     EXPECT_LT(bright_in(29, 35), 16);
     EXPECT_TRUE(hole(image, 6 + 29 + 5, 15)) << "the second drum's opening";
     EXPECT_GT(bright_in(48, 56), 10) << "the printed 0";
+    // Both printed digits are on record, each inside its own cell: 6 to 18 and 46 to 58.
+    const auto lettering =
+        lettering_on(70, 30, [&](cairo_t* cr) { drum_window(cr, {6, 3, 52, 24}, cells, numeral_font(16)); });
+    const Rect one = recorded_box(lettering, "1"), zero = recorded_box(lettering, "0");
+    EXPECT_GE(one.x, 6);
+    EXPECT_LE(one.x + one.width, 18);
+    EXPECT_GE(zero.x, 46);
+    EXPECT_LE(zero.x + zero.width, 58);
 }
 
 TEST(Controls, ToggleHighlightLiesOnItsLever) {
